In the 16-bit Thumb decoder, the immediate shifts, the three-bit and eight-bit immediate arithmetic forms, the single-register loads and stores and the SP adjustments each spell out the same handful of operand fields by hand. A reader has to compare near-identical assignment runs to see what differs. In the load/store decoder, the SP-relative form even overwrites registers that were read from the wrong bits for it. Please simplify these encodings so that each shows just what is particular to it. The decoded result must stay the same for every halfword.

The encodings in question nearly all produce one of two shapes. Either operand2 is an immediate, in which case `operand` becomes `Operand::Imm` and `imm` is filled, or it is a register, in which case `operand` becomes `Operand::Reg` and `rm` is filled. Around that sit `op`, `rd` and usually `rn`. The present code writes these as separate assignments in each place, so LDR literal and ADD Rd, SP take six lines each, although they differ only in the operation and the base register.

The repetition is more than a matter of length. The setting of `operand` and the filling of the matching field belong together, but nothing ties them to each other. A new encoding that fills `imm` and forgets `operand` compiles cleanly and leaves `Operand::None`, which is the default in `Insn`. The executing code probably looks at `operand` to decide where the second value comes from, so such a slip would be quiet at this level and wrong later.

The load/store decoder has a second awkwardness. It fills `rd` and `rn` from bits 0 to 5 before it knows which form it has. For the SP-relative form those bits belong to the offset, so the `default` branch replaces both registers and returns from inside the switch. The other three branches only choose `mem_size` and fall out to a shared offset calculation. One switch therefore does two unrelated jobs, and a comment has to warn that `mem_size` must be set before the multiplication.

I want two small local builders, `reg_form` and `imm_form`. Each takes the operation, `rd`, `rn` and either a register or an immediate, starts from a default `Insn`, and returns it filled in. They go into the unnamed namespace at the top of the file, so they add nothing to the interface, and `decode16` keeps its signature.

I considered helpers that only set the operand on an existing `Insn`, such as one that assigns `operand` and `imm` together. That would tie the pair, but it would leave the operation and the two registers as separate statements, and those are most of the repetition. I also considered a helper for the layout with a register in bits 8 to 10 and a byte in the low bits. It would suit LDR literal, the SP-relative load and ADD Rd, SP, but not the three-bit forms or the SP adjustment. Builders that take finished values cover all of these and leave the bit positions visible at each encoding.

Starting from a default `Insn` matters, because several fields are never mentioned in these places. In the header `mem_size` defaults to 4, `set_flags` to `SetFlags::No`, `add` and `index` to true, and `writeback` to false. The word loads that say nothing about size, namely LDR literal and the SP-relative form, depend on the 4. In `decode16` the variable `i` is assigned from the builder, which replaces the whole object, so that assignment has to come before the flags are set, and it does in each case.

Take 0x9902, a load of r1 from SP plus 8. Today the decoder first reads `rd` = 2 and `rn` = 0 from the low bits, then reaches the `default` branch and replaces them with `rd` = 1 and `rn` = 13, with `imm` = 2 * 4 = 8. With the new code, `top` is 9, so the function returns `imm_form` with `Op::Ldr`, 1, 13 and 8 straight away. The low-bit register values are still computed as locals, but they never enter the result. The access size is 4 in both versions.

For the other immediate offsets, 0x88D1 is a good check. Its `top` is 8, bit 11 is set, `imm5` is 3, and the registers are `rd` = 1 and `rn` = 2. The present switch sets `mem_size` to 2 and then computes 3 * 2 = 6. The new code picks `size` = 2 first, passes 3 * 2 = 6 as the immediate and stores 2 in `mem_size`. The ordering warning in the comment loses its purpose, because the size is now a constant that exists before it is used, so I keep only the explanation of the scaling.

The selection of `size` treats 6 as a word, 7 as a byte and anything else as a halfword. That is safe only if `top` cannot be something unexpected at that point. The values 5 and 9 have already returned, and the cases that `decode16` sends to this function probably cover just the top nibbles 5 to 9, as the comments on the forms suggest. The old `default` branch took any leftover value as SP-relative, so I have to check that dispatch, since a stray value would be treated differently now.

ADD/SUB with three operands is where having both builders pays off most. The field at bits 6 to 8 is either the immediate or the register number, and bit 10 decides which. Reading the field once and choosing between `imm_form` and `reg_form` states exactly that. For 0x1C51 the field is 1 and bit 10 is set, so the result is r1 = r2 + 1 with `imm` = 1. For 0x1851 bit 10 is clear, so the same 1 goes to `rm` and `imm` stays 0.

The flag behaviour stays with the callers, since it differs among them. The shifts and the three-operand ADD/SUB use `SetFlags::OutsideIt`, while the eight-bit immediate group uses `SetFlags::Yes` for CMP and `OutsideIt` for the rest. The SP adjustment, LDR literal and ADD Rd, SP set nothing and keep `No`. Passing the flags as a parameter would make those last calls carry an argument that only repeats the default, so I leave it out.

In the eight-bit group CMP fills `rd` as well as `rn`, even though a compare writes no result. I keep that by passing the same register twice, because callers should get the same fields as today. In the shift encodings `rn` is not assigned now and so stays 0, and I pass that 0 explicitly. `decode_imm_shift` still runs after the builder, as it writes `shift` and `shift_amount` into the finished instruction.

On types, `bits` returns `uint8_t`, which fits the register parameters directly, and the immediate parameter is `uint32_t` like `Insn::imm`. The scaled values multiply by `4U`, so they are unsigned already. I keep `imm5` as `unsigned` so that its product with `size` is unsigned too, which avoids a signed intermediate that a strict warning level might complain about. The copies of `Insn` returned by value are small, and the decoder already returns this type by value.

A test should pin the complete set of `Insn` fields for at least one encoding of each form, including those that nobody assigns, such as `mem_size`, `writeback` and `set_flags`. The SP-relative load and store deserve offsets with nonzero low bits, since those are the bits that used to land in `rd` and `rn` first. Because the input is a single halfword, comparing the old and new decoders over all 65536 values is also cheap, and it would settle the question about the dispatch into the load/store function.

@@ -4,6 +4,28 @@
 namespace vboard::engine {
 
 namespace {
+
+// The two common operand shapes. Each starts from a default Insn and fills the operation, rd, rn
+// and operand2. The caller adds what else its encoding needs, such as the flags or the access size.
+Insn reg_form(Op op, uint8_t rd, uint8_t rn, uint8_t rm) {
+  Insn i;
+  i.op = op;
+  i.rd = rd;
+  i.rn = rn;
+  i.rm = rm;
+  i.operand = Operand::Reg;
+  return i;
+}
+
+Insn imm_form(Op op, uint8_t rd, uint8_t rn, uint32_t imm) {
+  Insn i;
+  i.op = op;
+  i.rd = rd;
+  i.rn = rn;
+  i.operand = Operand::Imm;
+  i.imm = imm;
+  return i;
+}
 
 // Looks the opcode up in kOps and fills the fields for the common two-register shape, in which Rdn
 // is both destination and first operand. The switch then adjusts the opcodes that differ; AND,
@@ -108,9 +130,7 @@
 // SP-relative one. add, index and writeback keep their defaults, so the address is base plus
 // offset and the base stays unchanged.
 Insn load_store_16(uint16_t h) {
-  Insn i;
-  i.rd = bits(h, 0, 3);
-  i.rn = bits(h, 3, 3);
+  const uint8_t rd = bits(h, 0, 3), rn = bits(h, 3, 3);
   const unsigned top = bits(h, 12, 4);
   if (top == 5) {  // register offset
     // Indexed directly by bits 9 to 11, so the order of the rows is part of the encoding.
@@ -122,36 +142,20 @@
                    {Op::Ldr, 1, true},  {Op::Ldr, 4, false}, {Op::Ldr, 2, false},
                    {Op::Ldr, 1, false}, {Op::Ldr, 2, true}};
     const auto &f = kForms[bits(h, 9, 3)];
-    i.op = f.op;
+    Insn i = reg_form(f.op, rd, rn, bits(h, 6, 3));
     i.mem_size = f.size;
     i.mem_signed = f.sign;
-    i.rm = bits(h, 6, 3);
-    i.operand = Operand::Reg;
-    return i;
-  }
-  i.operand = Operand::Imm;
+    return i;
+  }
+  const Op op = bit(h, 11) ? Op::Ldr : Op::Str;
+  // The SP-relative form has its own layout and is always a word, the default of mem_size.
+  if (top == 9) return imm_form(op, bits(h, 8, 3), 13, bits(h, 0, 8) * 4U);
+  const uint8_t size = top == 6 ? 4 : top == 7 ? 1 : 2;
   const unsigned imm5 = bits(h, 6, 5);
-  const bool load = bit(h, 11);
-  i.op = load ? Op::Ldr : Op::Str;
-  switch (top) {
-    case 6:
-      i.mem_size = 4;
-      break;
-    case 7:
-      i.mem_size = 1;
-      break;
-    case 8:
-      i.mem_size = 2;
-      break;
-    default:  // 9: SP-relative
-      i.rd = bits(h, 8, 3);
-      i.rn = 13;
-      i.imm = bits(h, 0, 8) * 4U;
-      return i;
-  }
-  // The offset counts units of the access size, so mem_size must be set first: imm5 = 3 gives 12
-  // for a word, 6 for a halfword and 3 for a byte.
-  i.imm = imm5 * i.mem_size;
+  // The offset counts units of the access size: imm5 = 3 gives 12 for a word, 6 for a halfword and
+  // 3 for a byte.
+  Insn i = imm_form(op, rd, rn, imm5 * size);
+  i.mem_size = size;
   return i;
 }
 
@@ -161,12 +165,7 @@
   Insn i;
   const unsigned op = bits(h, 5, 7);
   if ((op & 0x78) == 0x00) {  // ADD/SUB SP, SP, #imm7*4
-    i.op = bit(h, 7) ? Op::Sub : Op::Add;
-    i.rd = 13;
-    i.rn = 13;
-    i.operand = Operand::Imm;
-    i.imm = bits(h, 0, 7) * 4U;
-    return i;
+    return imm_form(bit(h, 7) ? Op::Sub : Op::Add, 13, 13, bits(h, 0, 7) * 4U);
   }
   if ((op & 0x28) == 0x08) {  // CBZ/CBNZ: 1011 o 0 i 1 imm5 Rn
     i.op = bit(h, 11) ? Op::Cbnz : Op::Cbz;
@@ -277,51 +276,36 @@
     case 0x00:
     case 0x01:
     case 0x02: {  // LSL LSR ASR (immediate), as MOV with a shifted register
-      i.op = Op::Mov;
+      i = reg_form(Op::Mov, bits(h, 0, 3), 0, bits(h, 3, 3));
       i.set_flags = SetFlags::OutsideIt;
-      i.rd = bits(h, 0, 3);
-      i.rm = bits(h, 3, 3);
-      i.operand = Operand::Reg;
       const unsigned imm5 = bits(h, 6, 5);
       decode_imm_shift(bits(h, 11, 2), imm5, i);
       return i;
     }
-    case 0x03:  // ADD/SUB register or imm3
-      i.op = bit(h, 9) ? Op::Sub : Op::Add;
+    case 0x03: {  // ADD/SUB register or imm3
+      const Op op = bit(h, 9) ? Op::Sub : Op::Add;
+      const uint8_t rd = bits(h, 0, 3), rn = bits(h, 3, 3);
+      // Bit 10 says whether this field is the immediate itself or the number of Rm.
+      const uint8_t field = bits(h, 6, 3);
+      i = bit(h, 10) ? imm_form(op, rd, rn, field) : reg_form(op, rd, rn, field);
       i.set_flags = SetFlags::OutsideIt;
-      i.rd = bits(h, 0, 3);
-      i.rn = bits(h, 3, 3);
-      if (bit(h, 10)) {
-        i.operand = Operand::Imm;
-        i.imm = bits(h, 6, 3);
-      } else {
-        i.operand = Operand::Reg;
-        i.rm = bits(h, 6, 3);
-      }
-      return i;
+      return i;
+    }
     case 0x04:
     case 0x05:
     case 0x06:
     case 0x07: {  // MOV CMP ADD SUB (imm8)
       static constexpr Op kOps[4] = {Op::Mov, Op::Cmp, Op::Add, Op::Sub};
-      i.op = kOps[bits(h, 11, 2)];
+      const uint8_t rdn = bits(h, 8, 3);
+      i = imm_form(kOps[bits(h, 11, 2)], rdn, rdn, bits(h, 0, 8));
       i.set_flags = i.op == Op::Cmp ? SetFlags::Yes : SetFlags::OutsideIt;
-      i.rd = bits(h, 8, 3);
-      i.rn = i.rd;
-      i.operand = Operand::Imm;
-      i.imm = bits(h, 0, 8);
       return i;
     }
     case 0x08:
       if (bit(h, 10)) return special_data_16(h);
       return data_processing_16(h);
     case 0x09:  // LDR literal
-      i.op = Op::Ldr;
-      i.rd = bits(h, 8, 3);
-      i.rn = 15;
-      i.operand = Operand::Imm;
-      i.imm = bits(h, 0, 8) * 4U;
-      return i;
+      return imm_form(Op::Ldr, bits(h, 8, 3), 15, bits(h, 0, 8) * 4U);
     case 0x0A:
     case 0x0B:
     case 0x0C:
@@ -339,12 +323,7 @@
       i.imm = bits(h, 0, 8) * 4U;
       return i;
     case 0x15:  // ADD Rd, SP, #imm8*4
-      i.op = Op::Add;
-      i.rd = bits(h, 8, 3);
-      i.rn = 13;
-      i.operand = Operand::Imm;
-      i.imm = bits(h, 0, 8) * 4U;
-      return i;
+      return imm_form(Op::Add, bits(h, 8, 3), 13, bits(h, 0, 8) * 4U);
     case 0x16:
     case 0x17:
       return misc_16(h);
